The interop test has no profile whose strings sit exactly where the stored length prefix grows from one byte to two, or from two to three. Cover both sides of those steps, with ASCII and Turkish text, so that a wrong length prefix in what we write is caught.

OurProfiles supplies the records that we write and BinaryFormatter then reads back. The last one, flipped, varies Level, GiftTime and the mascot position, and does nothing about string length. The other profiles do probably hold some long strings, but as far as I know their lengths are well past the prefix steps, not on them. A string in this format carries a length prefix with 7 bits per byte, and the prefix counts UTF-8 bytes. An off-by-one in where that encoding adds a prefix byte shows up only near a step, while a count of characters instead of bytes shows up in any string with a multi-byte letter.

The steps that matter are 0x80 and 0x4000 bytes. A string of 127 bytes needs the single prefix byte 7F, and one of 128 bytes needs 80 01. Likewise, 16383 bytes give FF 7F and 16384 give 80 80 01. I add one profile per step, with userId one byte short of it and PlayerName exactly on it. MascotID and GiftSenderName repeat those two byte lengths in "ğ", which takes two bytes. At 0x80, GiftSenderName is 64 letters but 128 bytes, so a writer that counted letters would emit 40 and the reader would lose its place. The turkish profile in this function already has that difference in PlayerName and GiftSenderName, but not at a step.

The next step, at 0x200000 bytes, would mean strings of two megabytes in a player's profile, which is unrealistic and slow to print and compare, so I leave it out. An odd byte length cannot be made from "ğ" alone, so MascotID ends in one ASCII letter. std::string's fill constructor repeats a char, not a two-byte sequence, hence a small Repeat helper next to OurProfiles.

I put the profiles in OurProfiles and not in a test of their own, because the comparison with the reference program's output is exactly the check they need. DeckConditions stays unset in them, since flipped does not set it in the lines I am working next to either, and the array has no bearing on string lengths. What has to hold is that all four strings come back unchanged at both steps, along with the fields stored after them.

@@ -65,6 +65,13 @@
     inline static std::string skipReason_;
 };
 
+// `text` written `count` times over.
+std::string Repeat(const std::string& text, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += text;
+    return out;
+}
+
 std::vector<PlayerSaveData> OurProfiles() {
     std::vector<PlayerSaveData> out;
 
@@ -109,6 +116,17 @@
     flipped.GiftTime = {okey::DateTime::MaxTicks, okey::DateTime::DateTimeKind::Unspecified};
     flipped._serializedMascotPos = PlayerSaveData::BFSerializeVec3QuickSolution(-0.0f, 1e-45f, 3.4028235e38f);
     out.push_back(flipped);
+
+    // A string's length prefix counts UTF-8 bytes, 7 bits to a prefix byte. These strings end one
+    // byte short of a longer prefix and exactly on it, in one-byte and in two-byte letters.
+    for (const std::size_t step : {std::size_t{0x80}, std::size_t{0x4000}}) {
+        PlayerSaveData edge;
+        edge.userId = std::string(step - 1, 'u');
+        edge.PlayerName = std::string(step, 'p');
+        edge.MascotID = Repeat("ğ", step / 2 - 1) + "m";
+        edge.GiftSenderName = Repeat("ğ", step / 2);
+        out.push_back(edge);
+    }
     return out;
 }
 
